The barrier code repeats itself. The check that a text is one complete number is written out once for the point count and once for the coordinates. The smallest rectangle around a set of points is computed by hand for a barrier and again for the tested segment, although the library already has that calculation. The crossing test spells out the same coordinate differences several times. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, accepted input, exceptions and message texts must stay exactly as they are.

Three pieces of logic here exist in more than one copy. ParseNumber and ReadGeoBarrier both call std::from_chars and then compare ec, the end pointer and emptiness by hand. AddGeoBarrier and Intersection both build a TFloatRect with std::min and std::max. In the edge test, the differences between a, b, p and q are typed again in each of the formulas for d, ua and ub. None of this is wrong today, but a correction to one copy would have to be repeated in the others.

For the numbers, the shared rule is that the whole text must be consumed without an error. I put that into a small function template, ParseWhole, in the anonymous namespace. It takes the text and a reference to the value and returns a bool. The callers have to keep their own exceptions, because ParseNumber reports a line number while the count check has its own message about a whole number. A helper that throws would need the message passed in, and that would be more awkward than the duplication it removes.

The explicit empty checks can go as well. For an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so the comparison with std::errc() already rejects it. The isfinite check stays in ParseNumber, because from_chars accepts inf and nan for a double and only the coordinates need that rule. The comment there has to shrink accordingly, since the part about trailing text now belongs to the helper.

The count is parsed into an int64 today and then compared with the int32 maximum. If count is an int32 from the start, from_chars does that range check itself and returns std::errc::result_out_of_range. Take the first line 2147483648. At present it parses successfully into the int64 and fails the comparison with the maximum, whereas in the new form ParseWhole returns false. Both raise EInvalidParameter with the same text. The input -1 parses in both forms and is rejected by count < 0, and 3 points fails in both because the end pointer stops before the blank.

With count an int32, the cast in the message about announced points has no purpose, so I drop it. I leave the loop variable as an int64. The line number is computed as i + 2, and with an int32 index that sum could overflow for a count close to the maximum. Comparing the int64 index with an int32 count is safe, because both are signed and the smaller type is widened.

For the rectangles, kvnet_types.h already has BoundingRect, which takes a span of points and runs the same loop as AddGeoBarrier, starting from the first point. It requires at least one point, so the empty case has to remain in AddGeoBarrier and yield a zeroed TFloatRect. For the points (0,0), (10,0) and (10,10), the present loop and BoundingRect both give xmin 0, ymin 0, xmax 10 and ymax 10. Writing another local helper would only add a further copy of something the library provides.

Intersection needs the rectangle of just two points, so I place a and b in a small array and pass that to BoundingRect. The order matters in one odd case: std::min and std::max return their first argument when a comparison involves NaN. BoundingRect starts from a and then visits a and b, always with the accumulated value as the first argument, so a NaN in either point leads to the same box as before.

In the edge test I name the three differences once: ab for b minus a, pq for q minus p, and pa for a minus p. ab does not depend on the edge, so it can be computed before the loops. I considered a cross product function as well, but ua and ub write their products in a different order from d. I prefer to keep every multiplication and subtraction in its present order, so that borderline results on the closed interval from 0 to 1 have no reason to change.

A check with a=(0,0), b=(2,0), p=(1,-1) and q=(1,1) shows the equivalence. The present formulas give d=4, ua=0.5 and ub=0.5. With the named differences, ab is (2,0), pq is (0,2) and pa is (-1,1). Then d is 2*2 - 0*0 = 4, ua is (1*0 - (-1)*2) / 4 = 0.5 and ub is (1*2 - (-1)*0) / 4 = 0.5. The crossing is reported in both forms.

Once these copies are gone, the file probably has no further use for algorithm and limits, so both includes can leave with them; a search for std::min, std::max and std::numeric_limits settles that. No signature changes, so callers such as the demo and the fuzz target are unaffected. Tests should pin the boundaries that the refactoring touches: a count of 2147483648, an empty first line, a count with trailing text, a coordinate of nan, a barrier without points, and a segment that only touches the end of an edge.

@@ -7,10 +7,8 @@
  */
 #include "store/kvnet_geobarrier.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -56,13 +54,20 @@
   return fields;
 }
 
+// Reads the whole of s as one number of type T. False when s is empty, when other text stands
+// before or after the number, as in 12abc, and when the number is outside the range of T; value is
+// then of no use.
+template <class T>
+bool ParseWhole(std::string_view s, T& value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 double ParseNumber(const std::string& text, std::int32_t lineNumber) {
   const std::string_view s = Trim(text);
   double value = 0;
-  // The end check rejects trailing text such as 12abc, and isfinite rejects the inf and nan that
-  // from_chars accepts.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(value)) {
+  // isfinite rejects the inf and nan that from_chars accepts.
+  if (!ParseWhole(s, value) || !std::isfinite(value)) {
     throw EInvalidParameter(
         Format("Barrier file: line %d: '%s' is not a number", lineNumber, std::string(s).c_str()));
   }
@@ -74,12 +79,10 @@
 void TGeoBarrierList::ReadGeoBarrier(const std::string& filename) {
   TTextFileReader reader(filename, 1252);
   const std::string first(Trim(reader.ReadLine()));
-  std::int64_t count = 0;
-  // The count must fill the whole trimmed first line and fit in int32, because it is later printed
-  // with %d; "3 points" and "-1" both raise.
-  const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), count);
-  if (first.empty() || ec != std::errc() || end != first.data() + first.size() || count < 0 ||
-      count > std::numeric_limits<std::int32_t>::max()) {
+  std::int32_t count = 0;
+  // The count must fill the whole trimmed first line and fit in int32; "3 points" and "-1" both
+  // raise.
+  if (!ParseWhole(first, count) || count < 0) {
     throw EInvalidParameter(
         Format("Barrier file: the number of points must be a whole number: '%s'", first.c_str()));
   }
@@ -89,7 +92,7 @@
     const auto lineNumber = static_cast<std::int32_t>(i + 2);
     if (reader.Eof()) {
       throw EInvalidParameter(Format("Barrier file: %d points announced, the file ends at line %d",
-                                     static_cast<std::int32_t>(count), lineNumber - 1));
+                                     count, lineNumber - 1));
     }
     const std::vector<std::string> fields = SplitFields(Trim(reader.ReadLine()));
     // Fields after the second are ignored.
@@ -104,25 +107,16 @@
 
 void TGeoBarrierList::AddGeoBarrier(const TGeoBarrier& geoBarrier) {
   TGeoBarrier barrier = geoBarrier;
-  barrier.MBR = {};
-  // An empty barrier keeps a zeroed MBR; Intersection skips such a barrier anyway, because it has
-  // fewer than two points.
-  if (!barrier.points.empty()) {
-    barrier.MBR = {barrier.points[0].x, barrier.points[0].y, barrier.points[0].x,
-                   barrier.points[0].y};
-    for (const TFloatPoint& p : barrier.points) {
-      barrier.MBR.xmin = std::min(barrier.MBR.xmin, p.x);
-      barrier.MBR.ymin = std::min(barrier.MBR.ymin, p.y);
-      barrier.MBR.xmax = std::max(barrier.MBR.xmax, p.x);
-      barrier.MBR.ymax = std::max(barrier.MBR.ymax, p.y);
-    }
-  }
+  // BoundingRect needs a point, so an empty barrier gets a zeroed MBR; Intersection skips such a
+  // barrier anyway, because it has fewer than two points.
+  barrier.MBR = barrier.points.empty() ? TFloatRect{} : BoundingRect(barrier.points);
   Add(barrier);
 }
 
 bool TGeoBarrierList::Intersection(const TFloatPoint& a, const TFloatPoint& b) const {
-  const TFloatRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                       std::max(a.y, b.y)};
+  const TFloatPoint ends[] = {a, b};
+  const TFloatRect box = BoundingRect(ends);
+  const TFloatPoint ab{b.x - a.x, b.y - a.y};
   for (const TGeoBarrier& barrier : *this) {
     if (barrier.points.size() < 2) continue;
     const TFloatRect& m = barrier.MBR;
@@ -132,15 +126,18 @@
     for (std::size_t k = 0; k + 1 < barrier.points.size(); ++k) {
       const TFloatPoint& p = barrier.points[k];
       const TFloatPoint& q = barrier.points[k + 1];
-      // d is the cross product of the two directions. Zero means the lines are parallel or a
+      // Like ab, the vectors from p to q and from p to a.
+      const TFloatPoint pq{q.x - p.x, q.y - p.y};
+      const TFloatPoint pa{a.x - p.x, a.y - p.y};
+      // d is the cross product of the directions ab and pq. Zero means the lines are parallel or a
       // segment has zero length, and such an edge counts as not crossed.
-      const double d = (b.x - a.x) * (q.y - p.y) - (b.y - a.y) * (q.x - p.x);
+      const double d = ab.x * pq.y - ab.y * pq.x;
       if (d == 0) continue;
       // ua is the parameter of the meeting point along a-b and ub its parameter along p-q; both in
       // [0, 1], ends included, means the point lies on both segments. Example: a=(0,0), b=(2,0),
       // p=(1,-1), q=(1,1) gives d=4, ua=0.5, ub=0.5, a crossing.
-      const double ua = ((a.y - p.y) * (q.x - p.x) - (a.x - p.x) * (q.y - p.y)) / d;
-      const double ub = ((a.y - p.y) * (b.x - a.x) - (a.x - p.x) * (b.y - a.y)) / d;
+      const double ua = (pa.y * pq.x - pa.x * pq.y) / d;
+      const double ub = (pa.y * ab.x - pa.x * ab.y) / d;
       if (ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1) return true;
     }
   }
